The extract target test compares only file names after a refused extract, so a rewritten second link to the show goes unnoticed. After a successful extract it ignores the show's second entry. Both outcomes should be checked by content, so that real damage fails the test.

The test takes `before` as an `entryList` of the folder and compares it with a second `entryList` once an extract has been refused. That comparison sees only names. A file that is truncated or replaced under the same name leaves the list identical, although the comment promises proof that a refusal leaves the folder alone. The success branch has a similar hole: it reads back `a.jpg` only, so an extract that stops after the first entry but still exits with 0 passes.

The gap matters most when the folder holds a second hard link to the show. If a faulty tool replaces that link with a new file and then exits with 1 and the right message, the name list is unchanged. The later comparison of `showPath` with `show` also holds, because the show's own name still points at the old bytes. The test probably checks an ordinary planted file separately, but a single snapshot of names and bytes covers whatever the folder holds, so I prefer it to another check for one special name. The filter stays the same, so hidden files remain included. Calling the same lambda before and after the run keeps both sides comparable.

Take a folder whose `alias.cjf` holds the show's bytes, and suppose a refused run leaves "new b" in it. Today both sides are a list with the one name plus `show.cjf`, and the check passes. With the snapshot, the value for `alias.cjf` differs and the check fails. Likewise, if `b.jpg` is missing after a run that exits with 0, the present success branch is satisfied by "new a" in `a.jpg`, while the new comparison expects "new b" and fails.

For the success branch I read the file named by `stored` instead of comparing the whole folder, since the two entries are what the test has to pin down there. That works as long as a row that expects success stores a plain file name, which still has to hold for any row added later. The exit status, message and `showPath` checks stay as they are.

@@ -441,17 +441,27 @@
             args << "--force";
         // Named through another path: the show is known by what it is, not its name.
         args << (inFolder ? "pics/../pics/show.cjf" : "show.cjf") << "pics";
-        // A snapshot that includes hidden entries, to prove that a refused extract adds or removes
-        // nothing in the folder.
-        const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // A snapshot of names and bytes that includes hidden entries, to prove that a refused
+        // extract adds, removes or rewrites nothing in the folder. Names alone would miss a link
+        // to the show that was replaced by another file.
+        const auto contents = [&folder] {
+            QMap<QString, QByteArray> files;
+            const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QString &name : names)
+                files.insert(name, test::readFile(folder + "/" + name));
+            return files;
+        };
+        const QMap<QString, QByteArray> before = contents();
         const Run r = runTool(args, tmp.path());
         if (error.isEmpty()) {
             QCOMPARE(r.code, 0);
             QCOMPARE(test::readFile(folder + "/a.jpg"), QByteArray("new a"));
+            // The rows that unpack store a plain name, so the entry keeps it on disk.
+            QCOMPARE(test::readFile(folder + "/" + QString::fromUtf8(stored)), QByteArray("new b"));
         } else {
             QCOMPARE(r.code, 1);
             QVERIFY2(r.err.contains(error), qPrintable(r.err));
-            QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+            QCOMPARE(contents(), before);
         }
         // In every row, with or without --force, the show file itself keeps its bytes.
         QCOMPARE(test::readFile(showPath), show);
